The gun and gift panels place their title and names at a fixed font size and never check the width. A long translation can push the title and its ornament off the window, a long gun name runs past its plate, and a long skin name and song name on the gift panel run into each other.

Make the title, gun name, skin name and song name stay within their own room. Names may shrink to half size; beyond that, cut them at a whole character and end them with "...". Texts that fit today must look the same, and unlocking must not change.

The dialog shows four texts whose length it does not control. The title comes from a translation key, and the gun, skin and song names come from the catalogs. Each label is created at a fixed font size (43 for the title, 32 for the gun name, 26 for the two gift names) and then placed at a fixed point. None of these places compares the label's width with the room it has, and that is the whole cause of the problem.

The gift panel is the clearest case. The song name is centred 145 to the left of the panel's centre and the skin name 145 to the right, so the two centres are 290 apart. With a song name 400 wide and a skin name 300 wide, the song name spans -345 to 55 and the skin name spans -5 to 295, measured from the centre. They overlap by 60 at the same height, so both become hard to read.

The title has a similar weakness with one more part to it. It is shifted right by 35 so that title and ornament together stay centred, and the ornament starts 70 to the left of the title's left end. In a window 720 wide, a title 800 wide is centred at 395 and spans -5 to 795. The ornament then starts at -75, so part of it is lost on the left while the title is cut off on the right.

The gun name starts at x 85 on its plate and grows to the right. On a plate 510 wide, a name 600 wide ends at 685, which is 175 past the plate's end. I use 510 only as an example, because the real width comes from the picture. The code can read it from `plate->getContentSize()`, so no constant for the plate's width is needed.

`ozk_FitWidth` already does most of what I need. It scales a node evenly down to a maximum width, never enlarges it, and sets scale 1 when the node fits or when the room is not positive. Choosing smaller font sizes instead would make every short name smaller for the sake of a few long ones. Wrapping onto a second line is no better, because the gift pictures sit right below the names and the plate is a single row.

Shrinking alone has a bad end, though: a name three times too wide would become unreadably small. So I set a lower limit of half size for names. When a name would still be too wide at half size, I shorten the text first and scale what remains. The title only gets the scaling, because it is one of two fixed phrases and cutting a translated phrase would look like a mistake.

The cut must not split a character. The names are probably UTF-8, since the game is translated, so I collect the offsets of all bytes that are not continuation bytes and cut only there. A binary search over the number of characters kept then finds the longest prefix that fits together with "...". Each probe creates a label to measure it, so a name of 60 characters needs about six probes, where dropping one character at a time could need dozens. The labels that are not used are autoreleased like any other node from a create function, so they go away at the end of the frame.

With a room of 270 for each gift name, the example above changes as follows. The song name, 400 wide, gets scale 0.675 and spans -280 to -10. The skin name, 300 wide, gets scale 0.9 and spans 10 to 280. That leaves 20 between them. A name 700 wide would still take 350 at half size, so its text is first cut to at most 540 wide and then scaled to fit 270, which keeps the scale at or above one half.

For the title, the room is the window width minus a margin of 20 on each side and minus the 70 for the ornament, which is 610 in a window 720 wide. The title 800 wide gets scale 0.7625 and spans 90 to 700, and the ornament starts at 20. The ornament's position has to use the scaled width. With the unscaled content width it would still land at -75, far from the visible title, so the scale that `ozk_FitWidth` returns goes into that calculation.

On the plate, the room is the plate width minus the start at 85 and a margin of 15 on the right. For a plate 510 wide that gives 410, so the name 600 wide gets scale about 0.68 and ends at 495. The label is anchored at its middle left and scaling pivots on the anchor, so the name still starts at 85. If the plate picture is missing, `ozk_CreateSprite` gives an empty sprite and the room is negative. In that case the name keeps its full size and its full text, as it does today.

The two halves of the gift panel are built by the same sequence: a name 160 above the centre, a picture 15 below it, and only the side, the texts, the images and the node names differ. Adding the fitting twice would make that repetition worse, so one helper builds a half and takes the horizontal offset from the centre. The node names, the local z of 2 and the order of skin before song stay as they are. The granting code stays in place in front of each call, because building the panel is what stores the unlock and that must not depend on how the name is drawn.

All of this can live in the file's anonymous namespace, since no helper needs the dialog's state, and the class's interface stays as it is. The game-over screen, the shop and the gun picker can therefore keep opening the dialog as they do now. What they can notice is the scale of a label whose text is too wide and, for a very long name, a shown text that ends in "...". The text in the catalog model is never touched.

Some edge cases need care. An empty name has no character offsets and never exceeds its room, so it is created as before. If no shortened label can be created, the full label is kept and shrunk as far as necessary, so it still stays inside its room. A text that fits gets scale 1, and the ornament's position then comes out exactly as it does now, because the width is multiplied by 1.

A test should pin down both sides. With short names, each label should have scale 1, its full text and its present position. With a long skin name and a long song name, the right edge of `mSongName` should lie left of the left edge of `mSkinName`. A very long name of multi-byte characters should end in "...", should still be a valid prefix before the dots, and should have a scale of at least 0.5. For the title, a long translation should leave `mTitleIcon` starting inside the window. The margins of 15 and 20 are my choice and should be checked once by eye against the pictures.

@@ -4,9 +4,14 @@
  * buttons on last. Both tap handlers test and clear active_, so the first tap decides the outcome.
  * The model is turned by a timer and by dragging; both end in turnModel, which finds the model by
  * the node names given while building. openNewGun shows the order of calls: create, add to the
- * scene, initView, set the callback, pop in.
+ * scene, initView, set the callback, pop in. The title and the names of guns, skins and songs vary
+ * in length with language and catalog, so each is fitted to its room when it is created.
  */
 #include "Classes/menus/GetGunDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/data/GameData.h"
 #include "Classes/gui/MySprite.h"
@@ -41,9 +46,84 @@
 constexpr const char* kRotateKey = "GetGunDialog.updateSprite3DRotate";
 constexpr float kTouchAreaHeight = 350.0f;
 constexpr float kMainButtonY = 260.0f;  // above the bottom of the window
+constexpr float kTitleOrnamentRoom = 70.0f;  // what the ornament needs left of the title
+constexpr float kTitleMargin = 20.0f;        // from title and ornament to the window's edges
+constexpr float kGunNameLeft = 85.0f;        // where the gun's name starts on its plate
+constexpr float kGunNameMargin = 15.0f;      // from the end of the name to the end of the plate
+// The skin stands this far right of the panel's centre, the song as far left of it.
+constexpr float kGiftColumnX = 145.0f;
+// The two columns are 290 apart, so at least 20 stay free between the names.
+constexpr float kGiftNameWidth = 270.0f;
+// A name is not shrunk below this scale as long as cutting its text can avoid it.
+constexpr float kMinNameScale = 0.5f;
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// The byte offset of every character of a UTF-8 text: the places where it can be cut without
+// splitting a character.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The longest beginning of `text` that, followed by "...", is at most `maxWidth` wide unscaled.
+// At least one character is kept and one dropped; null when no such label fits.
+MySelfLabelTTF* createCutName(const std::string& text, float fontSize, const engine::Color3B& color,
+                              float maxWidth) {
+    const std::vector<size_t> starts = characterStarts(text);
+    MySelfLabelTTF* best = nullptr;
+    // Binary search over the number of characters kept, since each try creates a label to measure.
+    // The labels not used are autoreleased.
+    size_t low = 1;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        MySelfLabelTTF* candidate =
+            MySelfLabelTTF::create(text.substr(0, starts[kept]) + "...", fontSize, color);
+        if (candidate != nullptr && candidate->getContentSize().width <= maxWidth) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// A one-line name at most `maxWidth` wide. It is shrunk to fit; a name too wide even at
+// kMinNameScale has its text cut first. Without a positive room it keeps its size and text. Null
+// when the label cannot be created.
+MySelfLabelTTF* createFittedName(const std::string& text, float fontSize, const engine::Color3B& color,
+                                 float maxWidth) {
+    MySelfLabelTTF* label = MySelfLabelTTF::create(text, fontSize, color);
+    if (label == nullptr) return nullptr;
+    if (maxWidth > 0.0f && label->getContentSize().width * kMinNameScale > maxWidth) {
+        MySelfLabelTTF* cut = createCutName(text, fontSize, color, maxWidth / kMinNameScale);
+        if (cut != nullptr) label = cut;
+    }
+    ozk_FitWidth(label, maxWidth);
+    return label;
+}
+
+// One half of the gift panel: a name above a picture, both centred `offsetX` from the middle of
+// the panel.
+void addGiftCard(engine::Node* panel, float offsetX, const std::string& text, const char* textNode,
+                 const std::string& image, const char* imageNode) {
+    const engine::Vec2 centre = perVec(0.5f, 0.5f, panel);
+    if (MySelfLabelTTF* name = createFittedName(text, 26.0f, kGiftNameColor, kGiftNameWidth)) {
+        name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        name->setPosition(centre + engine::Vec2(offsetX, 160.0f));
+        panel->addChild(name, 2, textNode);
+    }
+    engine::Sprite* picture = ozk_CreateSprite(image);
+    picture->setPosition(centre + engine::Vec2(offsetX, -15.0f));
+    panel->addChild(picture, 2, imageNode);
 }
 
 }  // namespace
@@ -146,14 +226,20 @@
     const char* titleKey = kind == kKindNewGun ? "new_gun" : "get_freegun";
     if (MultiLangLabelTTF* title = MultiLangLabelTTF::create(titleKey, 43.0f, kTitleColor)) {
         title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        // The shift of 35 is half of the 70 the ornament needs on the left, so title and ornament
+        // A long translation is shrunk until title and ornament fit the window together. In a
+        // window 720 wide the title may take 720 - 40 - 70 = 610.
+        const float titleScale = ozk_FitWidth(
+            title, ozk_WinSize().width - 2.0f * kTitleMargin - kTitleOrnamentRoom);
+        const float titleWidth = title->getContentSize().width * titleScale;
+        // The shift is half of the 70 the ornament needs on the left, so title and ornament
         // together stay centred. With the panel centre at 300 and a title 200 wide, the title
         // spans 235 to 435, the ornament starts at 165, and 165 to 435 is centred on 300.
-        title->setPosition(perVec(0.5f, 1.0f, panel) + engine::Vec2(35.0f, 70.0f));
+        title->setPosition(perVec(0.5f, 1.0f, panel) + engine::Vec2(kTitleOrnamentRoom * 0.5f, 70.0f));
         panel->addChild(title, 2, "mTitle");
         engine::Sprite* ornament = ozk_CreateSprite("ChooseGun/jswq_pic_1.png");
         ornament->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-        ornament->setPosition(title->getPositionX() - title->getContentSize().width * 0.5f - 70.0f,
+        // Measured from the title's left end as it is shown, that is, after scaling.
+        ornament->setPosition(title->getPositionX() - titleWidth * 0.5f - kTitleOrnamentRoom,
                               title->getPositionY());
         panel->addChild(ornament, 2, "mTitleIcon");
     }
@@ -184,9 +270,12 @@
     plate->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     plate->setPosition(-255.0f, -310.0f);
     content->addChild(plate, 1, "mGunNamePlate");
-    if (MySelfLabelTTF* name = MySelfLabelTTF::create(gun->getGunName(), 32.0f, engine::Color3B::WHITE)) {
+    // The name grows to the right from a fixed start, so its room ends with the plate.
+    const float nameRoom = plate->getContentSize().width - kGunNameLeft - kGunNameMargin;
+    if (MySelfLabelTTF* name =
+            createFittedName(gun->getGunName(), 32.0f, engine::Color3B::WHITE, nameRoom)) {
         name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-        name->setPosition(85.0f, plate->getContentSize().height * 0.5f);
+        name->setPosition(kGunNameLeft, plate->getContentSize().height * 0.5f);
         plate->addChild(name, 1, "mGunName");
     }
 
@@ -235,22 +324,15 @@
 void GetGunDialog::addGiftContent(engine::Node* panel, int skinId, int songId) {
     GameData* data = GameData::getInstance();
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    const engine::Vec2 centre = perVec(0.5f, 0.5f, panel);
 
     if (SkinModel* skin = data->getSkinByID(skinId)) {
         // The loaded model and the stored flag are changed together so that they agree; skin 3 is
         // stored under "SkinType3".
         skin->setSkinType(0);
         store->setBoolForKey(ozk_formatText("SkinType%d", skinId), true);
-        if (MySelfLabelTTF* name = MySelfLabelTTF::create(skin->getSkinName(), 26.0f, kGiftNameColor)) {
-            name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-            name->setPosition(centre + engine::Vec2(145.0f, 160.0f));
-            panel->addChild(name, 2, "mSkinName");
-        }
         // The skin's image name serves as a format string, filled in with the number 1.
-        engine::Sprite* picture = ozk_CreateSprite(ozk_formatText(skin->getSkinImage(), 1));
-        picture->setPosition(centre + engine::Vec2(145.0f, -15.0f));
-        panel->addChild(picture, 2, "mSkinIcon");
+        addGiftCard(panel, kGiftColumnX, skin->getSkinName(), "mSkinName",
+                    ozk_formatText(skin->getSkinImage(), 1), "mSkinIcon");
     }
 
     if (SongModel* song = data->getSongByID(songId)) {
@@ -260,14 +342,8 @@
             song->setSongIsGet(0);
             data->setSongUnlockNum();
         }
-        if (MySelfLabelTTF* name = MySelfLabelTTF::create(song->getSongName(), 26.0f, kGiftNameColor)) {
-            name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-            name->setPosition(centre + engine::Vec2(-145.0f, 160.0f));
-            panel->addChild(name, 2, "mSongName");
-        }
-        engine::Sprite* picture = ozk_CreateSprite(ozk_formatText("song/%d.png", song->getSongIcon()));
-        picture->setPosition(centre + engine::Vec2(-145.0f, -15.0f));
-        panel->addChild(picture, 2, "mSongIcon");
+        addGiftCard(panel, -kGiftColumnX, song->getSongName(), "mSongName",
+                    ozk_formatText("song/%d.png", song->getSongIcon()), "mSongIcon");
     }
 }
 
